The checks on sending to a COM port and on querying the alarm module leave gaps. An invalid COM number or an empty device name is supposed to be refused before the port is opened, but only the message is checked. Port 0, the accepted limits COM1 and COM255, and a text of exactly 999 characters are untested. On the recording port, please also check the COM number and baud rate asked for, and that a send leaves the port closed. A module reply arriving in two pieces should be covered too, without real waiting.

The refusal checks call SendToComPort with COM-1, COM256 and an empty device name, and compare only the returned text. The comment above them says that these calls are refused before the port is opened, yet no check proves it. If the function opened the port first and validated afterwards, it could return the same "Invalid port: COM-1" and the test would still pass. That matters on real hardware, because opening a serial device can disturb whatever is attached to it.

The range itself is also pinned loosely. The comment gives it as 1..255, but the low side is probed with -1 and not with 0, so a guard that refused only negative numbers would pass. At the other end COM256 is refused, but these lines do not show that COM255 is accepted. A guard written as "255 or more is invalid" would also return "Invalid port: COM256" and satisfy the present check. With a send to COM255 the expected result is the empty string, and such a guard would return "Invalid port: COM255" and fail. For port 0 the expected text is "Invalid port: COM0".

RecordingPort already keeps what I need. Its calls vector holds entries such as "open <path> <com> <user> <in> <out>" and "setup <baud>". I don't want to compare whole open entries, because the user value and the queue sizes are the implementation's own choice and no business of this test. A small helper, Called, that looks for an entry with a given beginning is enough. After the four refusals, Called(port, "open ") must be false. For the send to COM255 the beginning is "open /dev/x 255 ", and the trailing space keeps a longer number from matching.

I give the accepted limits a test of their own instead of extending SendFailuresAreSaid. That test deliberately reuses one port through failures and a success, so its record mixes several attempts. A fresh closed port for each of COM1 and COM255 makes every recorded entry belong to one send. I use 38400 there because the neighbouring checks pass 4800, and a function that ignored its argument and always set 4800 would go unnoticed by them. The text is exactly 999 characters long, which is the most that may go out, and it has to arrive unchanged in a single write. The header also promises that SendToComPort closes the port, so IsOpen must be false afterwards.

For the query, the terminal test has the module send its whole reply in one go. A real serial line can deliver a sentence in fragments, and the header says that the window waits three seconds after the last byte. A reader that returned at the first bytes it got could therefore pass with a reply sent at once and lose the rest of a slower one. With "$PKVOI,1," followed later by "2,3*00\r\n", such a reader would return at best the first nine characters, while the new check expects "$PKVOI,1,2,3*00\r\n".

I could split the reply on the pseudo-terminal, but that would need real sleeps and a second thread, and the outcome would depend on scheduling. The silent-module test already replaces the clock in ProbeHooks, and the same approach works here. The pause function moves now forward and feeds a piece into the port once its time has come, at 500 ms and at 2000 ms. Both times and the 1500 ms between them stay below three seconds. At most one piece is fed per pause, so the two do not arrive together even if a pause is long.

The pieces must also not arrive before the query has gone out, because a module speaks only when asked, and an implementation may purge old input before writing. The pause function therefore feeds nothing while Written() is empty. I do not assert that the port is closed after a query, because the header does not state that as plainly as it does for the send.

Two comments need to follow. The one above the refusals counts three cases and has to say four, and the summary at the top of the file should mention that the reply in pieces runs on the simulated clock as well. The existing expectations stay as they are, and I expect the new ones to hold for the program as it stands, because they follow from the declared behaviour of the two functions and of RecordingPort.

@@ -3,7 +3,7 @@
  * choices, call BuildCommand and compare text, tips and flags, with a separate checksum routine
  * confirming the sentences. Failure cases use a recording port whose open result can be set, and
  * the exchange with a module runs over a pseudo-terminal with a second thread answering. The
- * silent module is tested on a simulated clock.
+ * silent module and a reply that comes in pieces are tested on a simulated clock.
  */
 #include "linkscout/app/alarm_tester_form.h"
 
@@ -33,6 +33,15 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", sum);
     return s.substr(star + 1, 2) == hex;
+}
+
+// True when the port was asked for something that begins with `start`. The queue sizes at the end
+// of an "open" entry are the program's own choice, so whole entries are not compared.
+bool Called(const kvo::serial::RecordingPort& port, const std::string& start) {
+    for (const std::string& call : port.calls) {
+        if (call.rfind(start, 0) == 0) return true;
+    }
+    return false;
 }
 
 TEST(AlarmTester, SentencesOfTheLists) {
@@ -129,10 +138,12 @@
 TEST(AlarmTester, SendFailuresAreSaid) {
     kvo::serial::RecordingPort port(false);
     // COM numbers outside 1..255 and an empty device name are refused before the port is opened,
-    // so the open result set below plays no part in these three.
+    // so the open result set below plays no part in these four.
     EXPECT_EQ("Invalid port: COM-1", SendToComPort(port, "/dev/x", -1, 4800, "x"));
+    EXPECT_EQ("Invalid port: COM0", SendToComPort(port, "/dev/x", 0, 4800, "x"));
     EXPECT_EQ("Invalid port: COM256", SendToComPort(port, "/dev/x", 256, 4800, "x"));
     EXPECT_EQ("Can't open COM2", SendToComPort(port, "", 2, 4800, "x"));
+    EXPECT_FALSE(Called(port, "open "));
     port.open_result = kvo::serial::kPortInUse;
     EXPECT_EQ("Can't open COM2", SendToComPort(port, "/dev/x", 2, 4800, "x"));
     port.open_result = kvo::serial::kPortOk;
@@ -140,6 +151,20 @@
     // A single recorded write also shows that the failed attempts above sent nothing.
     ASSERT_EQ(1u, port.Written().size());
     EXPECT_EQ(999u, port.Written()[0].size()) << "at most 999 characters go out";
+}
+
+// The first and the last COM number are accepted, and the longest text goes out whole.
+TEST(AlarmTester, SendAtTheLimits) {
+    const std::string text(999, 'x');
+    for (const int com : {1, 255}) {
+        kvo::serial::RecordingPort port(false);
+        EXPECT_EQ("", SendToComPort(port, "/dev/x", com, 38400, text)) << com;
+        EXPECT_TRUE(Called(port, "open /dev/x " + std::to_string(com) + " ")) << com;
+        EXPECT_TRUE(Called(port, "setup 38400")) << com;
+        EXPECT_FALSE(port.IsOpen()) << com;
+        ASSERT_EQ(1u, port.Written().size()) << com;
+        EXPECT_EQ(text, port.Written()[0]) << com;
+    }
 }
 
 // The module on a pseudo-terminal: the sentence and the query arrive as
@@ -163,6 +188,26 @@
     // still joinable ends the program.
     answer.join();
     EXPECT_EQ("$PKVOI,1,2,3*00\r\n", reply);
+}
+
+TEST(AlarmTester, AReplyInPiecesIsReadWhole) {
+    kvo::serial::RecordingPort port(false);
+    std::chrono::steady_clock::time_point now{};
+    const struct {
+        std::chrono::milliseconds at;
+        const char* bytes;
+    } pieces[] = {{500ms, "$PKVOI,1,"}, {2000ms, "2,3*00\r\n"}};
+    size_t fed = 0;
+    ProbeHooks hooks;
+    // The module speaks only once it was asked, and sends at most one piece per pause.
+    hooks.clock = {[&] { return now; }, [&](std::chrono::milliseconds ms) {
+                       now += ms;
+                       if (port.Written().empty() || fed == std::size(pieces)) return;
+                       if (now.time_since_epoch() >= pieces[fed].at) port.Feed(pieces[fed++].bytes);
+                   }};
+    EXPECT_EQ("$PKVOI,1,2,3*00\r\n", QueryAlarmModule(port, "/dev/x", 3, 38400, hooks));
+    EXPECT_TRUE(Called(port, "open /dev/x 3 "));
+    EXPECT_TRUE(Called(port, "setup 38400"));
 }
 
 TEST(AlarmTester, ASilentModuleGivesNoData) {
